StallingSmtpRelay serves a single client at a time. While one connection is held at the stall point, a second client can connect but gets no greeting, and connections() does not count it. A relay set to stall after the greeting therefore looks to that second client like one that stalls after the connection, so a test with overlapping sends exercises the wrong step. Clients that are connected at the same time should each get their own conversation, up to the configured stall point, and be counted while the others are still open. Destroying the relay must still end every conversation promptly.

The relay's worker runs serve(), which both accepts connections and carries on the SMTP conversation. Its loop calls waitForNewConnection(kPollMs), takes a socket from nextPendingConnection(), increments m_connections and then talks to that client within the same iteration. Nothing is accepted again until the iteration ends, and the comment on the unique_ptr says so: each socket is deleted when its iteration ends, including after a hold, and only then is the next connection accepted.

That is a poor fit for a class whose purpose is to stall. With AfterConnect the worker goes straight into hold(*socket, m_stop), and with AfterGreeting it does so after sending one line. While it is there, a second client can still complete its TCP connection, because the operating system queues it on the listening socket. But it reaches no code of ours, so it gets no greeting and is not counted.

Take AfterGreeting with clients A and B, where A stays connected. Today A receives "220 relay.test ESMTP" and then silence, which is correct. B receives nothing at all, so it experiences AfterConnect instead, and connections() returns 1 although both clients are connected. With one conversation per thread, B also receives "220 relay.test ESMTP" before its own silence, and connections() reaches 2 while A is still held.

AfterConnect shows the counting problem on its own. Neither client should hear anything, so the wire behaviour looks right for both, yet the count today stays at 1 until A's hold ends. The comment above ++m_connections promises that AfterConnect still registers each attempt, and for overlapping attempts that is only true later. Afterwards the count rises to 2 as soon as B's conversation starts.

The cause is that accepting and conversing share one thread. I see two ways to separate them. One is to keep a single thread and turn the conversation into a state machine that steps every open socket. The other is to leave the conversation as blocking code and run it on a thread per connection. The existing code is built on short blocking polls, so the second fits it much better: the order of the replies stays readable from top to bottom, and no step has to be rewritten as a state.

A state machine would also need care over latency. Without an event loop, each socket has to be polled in turn, so a round would take longer with every idle client, or else the polls would have to spin. In a test support class that is a lot of machinery to get what a few threads give directly. The number of simultaneous clients in a test is probably very small, so the cost of a thread for each one does not worry me.

Qt does put one constraint on this. A socket from nextPendingConnection() is created by the server in the worker thread, and a QTcpSocket should not be used from a different thread than the one it belongs to. The documented approach is to override incomingConnection(), keep the native descriptor and build the socket in the thread that will use it. So I use a small QTcpServer subclass, Acceptor, which collects descriptors, and the worker takes them after each successful wait. It adds no signals or slots, so it needs no Q_OBJECT.

One wait can deliver more than one connection, because the server may accept several queued clients in one go. For that reason Acceptor holds a vector, and takeAccepted() hands over its whole content and leaves it empty. If it kept a single descriptor, the second of two clients arriving together could be lost, which would bring back the same fault in a form that is harder to spot.

The conversation moves into a local struct called Session, whose run() takes the descriptor. The header does not change, so it cannot be a new private member of StallingSmtpRelay. Session therefore holds the stall point, a reference to the stop flag and references to the two counters, all under the same member names. Its two early exits at the greeting become returns instead of continues, since there is no longer an accept loop around them.

If setSocketDescriptor() fails, run() returns before counting. That mirrors the present code, which skips a null socket before ++m_connections. In the normal case the socket is still owned by a unique_ptr, so it is deleted when run() ends, whether that happens after a stall or after an ordinary conversation.

Sharing the counters between threads is safe, because m_connections and m_delivered are already std::atomic<int> and are only incremented here. m_stall is a plain member, but it is set in the constructor's initialiser list before the worker starts, and sessions only copy it. m_port and m_failed are still set under m_readyMutex in serve() before m_ready is notified, so the constructor's wait works as it does now.

Shutdown needs the most attention. Every Session refers to members of the relay, so none may outlive it. The destructor already sets m_stop and joins the worker, so serve() has to join every session thread before it returns. The sessions watch the same flag and poll in parallel, so their waits of up to 20 ms overlap instead of adding up. A finished thread stays in the vector until then, which is a fair price for leaving out bookkeeping in a relay that probably lives for one test.

Callers keep the same interface: port(), connections(), delivered() and name() have the same signatures, and the mail test that walks through the stall points with name(stall) in its trace is unaffected by where a conversation runs. A test that relied on a second connection going uncounted while the first is held would notice a difference, but that is the behaviour being corrected. The comments that speak of one connection at a time, and of a single worker noticing departed clients, have to be brought into line.

A test should open two sockets to an AfterGreeting relay, keep both open, and check that each one reads the greeting and that connections() reaches 2. The same pair against AfterConnect should reach 2 with no bytes received by either. With Never, an idle first client should not prevent a second from delivering a message, so delivered() should become 1. Finally, destroying a relay with two held clients should return promptly, which pins down the joining of the session threads.

@@ -1,9 +1,11 @@
 /*
- * Runs an SMTP responder on a worker thread, serving one connection at a time and answering each
- * step with a fixed reply until the configured stall point. From there it reads and discards input
- * without replying. The constructor blocks until the thread has bound a port or failed, and the
- * destructor raises the stop flag and joins. Every blocking wait is a short poll, so the flag is
- * seen within about one interval. The counters are atomics, read from the test thread.
+ * Runs an SMTP responder. A worker thread accepts connections and gives each a thread of its own, so
+ * a held client does not keep another waiting. Each step gets a fixed reply until the configured
+ * stall point; from there a conversation reads and discards input without replying. The constructor
+ * blocks until the worker has bound a port or failed. The destructor raises the stop flag and joins
+ * the worker, which joins the conversations first. Every blocking wait is a short poll, so the flag
+ * is seen within about one interval. The counters are atomics, shared by all these threads and read
+ * from the test thread.
  */
 #include "StallingSmtpRelay.h"
 
@@ -13,12 +15,14 @@
 #include <QTcpSocket>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ardeno::test {
 
 namespace {
 
-// The poll interval for every wait; it bounds how long the worker takes to notice m_stop or a
+// The poll interval for every wait; it bounds how long each thread takes to notice m_stop or a
 // departed client.
 constexpr int kPollMs = 20;
 
@@ -90,39 +94,49 @@
     return "";
 }
 
-void StallingSmtpRelay::serve()
-{
-    QTcpServer server;
+namespace {
+
+// Collects accepted connections as bare descriptors, because a QTcpSocket has to be created in the
+// thread that uses it. One wait may accept several.
+class Acceptor : public QTcpServer
+{
+public:
+    std::vector<qintptr> takeAccepted() { return std::exchange(m_accepted, {}); }
+
+protected:
+    void incomingConnection(qintptr descriptor) override { m_accepted.push_back(descriptor); }
+
+private:
+    std::vector<qintptr> m_accepted;
+};
+
+// One client's conversation. The references are to the relay's own members, which outlive it because
+// serve() joins every conversation before it returns.
+struct Session
+{
+    using Stall = StallingSmtpRelay::Stall;
+
+    const Stall m_stall;
+    const std::atomic<bool>& m_stop;
+    std::atomic<int>& m_connections;
+    std::atomic<int>& m_delivered;
+
+    void run(qintptr descriptor)
     {
-        const std::lock_guard<std::mutex> lock(m_readyMutex);
-        // Port 0 asks for any free port. Both outcomes are set under the mutex, so the
-        // constructor's predicate sees them once notified.
-        if (server.listen(QHostAddress::LocalHost, 0))
-            m_port = server.serverPort();
-        else
-            m_failed = true;
-    }
-    m_ready.notify_all();
-    if (m_failed)
-        return;
-    while (!m_stop) {
-        if (!server.waitForNewConnection(kPollMs))
-            continue;
-        // The unique_ptr deletes each socket when its iteration ends, including after a hold, and
-        // only then is the next connection accepted.
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        if (!socket)
-            continue;
+        // The unique_ptr deletes the socket when the conversation ends, including after a hold.
+        const auto socket = std::make_unique<QTcpSocket>();
+        if (!socket->setSocketDescriptor(descriptor))
+            return;
         // Counted before any stall, so AfterConnect still registers each attempt.
         ++m_connections;
         if (m_stall == Stall::AfterConnect) {
             hold(*socket, m_stop);
-            continue;
+            return;
         }
         send(*socket, "220 relay.test ESMTP");
         if (m_stall == Stall::AfterGreeting) {
             hold(*socket, m_stop);
-            continue;
+            return;
         }
         bool ok = true;
         while (ok) {
@@ -170,6 +184,39 @@
             }
         }
     }
+};
+
+} // namespace
+
+void StallingSmtpRelay::serve()
+{
+    Acceptor server;
+    {
+        const std::lock_guard<std::mutex> lock(m_readyMutex);
+        // Port 0 asks for any free port. Both outcomes are set under the mutex, so the
+        // constructor's predicate sees them once notified.
+        if (server.listen(QHostAddress::LocalHost, 0))
+            m_port = server.serverPort();
+        else
+            m_failed = true;
+    }
+    m_ready.notify_all();
+    if (m_failed)
+        return;
+    // One thread per connection; a finished one stays here until the relay stops.
+    std::vector<std::thread> sessions;
+    while (!m_stop) {
+        if (!server.waitForNewConnection(kPollMs))
+            continue;
+        for (const qintptr descriptor : server.takeAccepted()) {
+            sessions.emplace_back([this, descriptor] {
+                Session{m_stall, m_stop, m_connections, m_delivered}.run(descriptor);
+            });
+        }
+    }
+    // The sessions poll m_stop too, so they all end within about the same interval.
+    for (std::thread& session : sessions)
+        session.join();
 }
 
 } // namespace ardeno::test
